A file dropped onto the main window while the waiting file's own command is still running can be lost. If that command has already shown its open dialog, the newly dropped file stops waiting when the command ends, although no dialog ever started on it. Please make such a file keep waiting for its own button, even when it is the same file dropped again. A file whose dialog was never reached should wait again afterwards, unless a later one has taken its place. It is fine if the button stops naming its file while the command runs.

The trouble is in how `run` decides, after the command, what to do with the waiting file. The destructor of the local `Offer` asks one question: is `nextOpenSelection()` empty? If it is, the open dialog has used the offer, and the destructor calls `waiting.clear()`. That call clears whatever is waiting at that moment, which need not be the file that `run` offered before it called `command()`.

The two differ as soon as `wait` is called while the command runs. `wait` replaces `m_path` and `m_command` immediately, and nothing tells the `Offer` that this has happened. A modal dialog probably blocks drops onto the window while it is open, but a command that processes events during a long file would let one through. Whether the window refuses drops during that time still has to be checked. `WaitingFile` promises that a later file replaces an earlier one, so it should not depend on that.

Take `old.kr5` waiting for `CommandButton::DecryptFile`. The user presses the button, the dialog starts on `old.kr5`, and the selection is now empty. While decryption runs, `notes.txt` is dropped, so `m_path` becomes `notes.txt` and `m_command` becomes `CommandButton::EncryptTextFile`. When the command ends, the present destructor sees the empty selection and clears `notes.txt`. With the new code `old.kr5` has already left the waiting state before `command()` starts, so the destructor returns at the empty selection and `notes.txt` still waits for its button.

The smallest repair would be to remember the offered path and clear only if `m_path` still equals it. That fails when the same file is dropped again after its dialog has been shown: the paths are equal, so the second drop would be thrown away. A counter of calls to `wait` would tell the two apart, but it needs a new member in the class. Letting the command take the file out of the waiting state needs neither a comparison nor a member, because whatever waits after that point must have arrived later.

So the `Offer` constructor copies the path and the command, calls `clear()` and then hands the path to `selectOnNextOpen`. The copies must be made first, since `clear()` resets the waiting state. The destructor keeps the same test for whether the dialog was reached. If the selection is still there, it is withdrawn so that it cannot reach another command's dialog, and the file is given back only when `m_command` is `CommandButton::None`. Doing this in a destructor keeps it working when the command throws, as it does today.

The other case is a press with an empty keyword. With `old.kr5` waiting, the command returns before any dialog, and the selection still holds `old.kr5`. Today the destructor only resets the selection, and the file has been waiting throughout. The new destructor resets the selection, finds nothing waiting and restores the path, the command and the button's description, so the state afterwards is the same. If `notes.txt` arrives during that press, it stays and `old.kr5` is dropped, as the replacement rule wants.

Giving the file back could simply call `wait` with the saved path, but that would run `commandFor` again, and the file could end up on a different button if its contents had changed in the meantime. I would rather restore the command that was saved. The only part of `wait` that giving back needs is the description work, so I move it into a small helper, `announce`, which extends the button's text and returns the button's own description for `m_buttonDescription`. The separator rule and the wording from `descriptionFor` are unchanged.

One effect is observable: while the command runs, `path()` is empty, `command()` is `CommandButton::None`, and the button's accessible description is back to its own text unless another file arrives. The two accessors exist for tests, so no command should depend on them. A file that arrives before the dialog opens does not redirect that dialog, which still starts on the file the button was pressed for.

Tests should call `wait` from inside the command passed to `run`. After `ShowOpen`, a different file must still be waiting when `run` returns, with its button's description extended, and so must the same file dropped again. Without `ShowOpen`, the original file must wait again with its description extended exactly once, and a later file must win over it. A command that throws before its dialog should leave the original file waiting and `nextOpenSelection()` empty.

@@ -8,6 +8,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// Adds the waiting file to the button's accessible description. Returns the button's own description, to be given
+// back when the file no longer waits.
+QString announce(QPushButton& button, const QString& path) {
+    const QString own = button.accessibleDescription();
+    const QString separator = own.isEmpty() ? QString() : QStringLiteral("  ");
+    button.setAccessibleDescription(own + separator + WaitingFile::descriptionFor(path));
+    return own;
+}
+
+} // namespace
 
 WaitingFile::WaitingFile(CommonDialog& dialog, std::function<QPushButton*(CommandButton)> button)
     : m_dialog(dialog), m_button(std::move(button)) {}
@@ -41,10 +54,7 @@
     clear();
     m_path = path;
     m_command = commandFor(path);
-    QPushButton* button = m_button(m_command);
-    m_buttonDescription = button->accessibleDescription();
-    const QString separator = m_buttonDescription.isEmpty() ? QString() : QStringLiteral("  ");
-    button->setAccessibleDescription(m_buttonDescription + separator + descriptionFor(path));
+    m_buttonDescription = announce(*m_button(m_command), path);
 }
 
 void WaitingFile::clear() {
@@ -60,17 +70,38 @@
         command();
         return;
     }
-    // Whichever way the command ends: a file its open dialog has shown is done with; one it never reached (an
-    // empty keyword, say) keeps waiting, and the offer must not reach another command's dialog.
-    struct Offer {
-        WaitingFile& waiting;
+    // The command takes the file, so whatever waits while it runs has arrived later and is left alone. Whichever
+    // way the command ends: a file its open dialog has shown is done with; one it never reached (an empty keyword,
+    // say) waits again unless a later one does, and the offer must not reach another command's dialog.
+    class Offer {
+    public:
+        explicit Offer(WaitingFile& waiting)
+            : m_waiting(waiting), m_path(waiting.m_path), m_command(waiting.m_command) {
+            m_waiting.clear();
+            m_waiting.m_dialog.selectOnNextOpen(m_path);
+        }
         ~Offer() {
-            if (waiting.m_dialog.nextOpenSelection().isEmpty())
-                waiting.clear();
-            else
-                waiting.m_dialog.selectOnNextOpen(QString());
+            if (m_waiting.m_dialog.nextOpenSelection().isEmpty())
+                return;
+            m_waiting.m_dialog.selectOnNextOpen(QString());
+            if (m_waiting.m_command == CommandButton::None)
+                giveBack();
         }
-    } offer{*this};
-    m_dialog.selectOnNextOpen(m_path);
+        Offer(const Offer&) = delete;
+        Offer& operator=(const Offer&) = delete;
+
+    private:
+        // Not through wait(): the file stays with the button it waited for, without being looked into again.
+        void giveBack() {
+            m_waiting.m_path = m_path;
+            m_waiting.m_command = m_command;
+            m_waiting.m_buttonDescription = announce(*m_waiting.m_button(m_command), m_path);
+        }
+
+        WaitingFile& m_waiting;
+        const QString m_path;
+        const CommandButton m_command;
+    };
+    const Offer offer(*this);
     command();
 }
